When the keeper and the nearest attacker run into each other, the attacker's speed is judged against a limit lowered by the keeper's pace penalty, not his own. An attacker with a heavy penalty who is running flat out can therefore be refused the hurdle jump, and a slowed keeper makes it easier for his opponent. The same mix-up decides whether the smother contact is considered at all. Hold each player's speed against his own limit in both decisions. Where the two penalties are equal, results must stay as they are, including the random draws.

The two pace decisions share one mistake. In `hurdle_keeper` the jump requires `p->speed > pace_limit(k, 4352)`, where `p` is the attacker and `k` is the keeper. In `keeper_smother_contact` a single `limit`, also taken from `pace_limit(k, 4352)`, is compared with both `k->speed` and `p->speed`. `pace_limit` subtracts 12 times the `speed_cap` of the player it is given, so passing `k` applies the keeper's penalty to the attacker's speed. That limit is meant to follow the player whose speed is being judged, and for the keeper's own speed the present code is already right.

Take an attacker with a speed of 4000 and a `speed_cap` of 50, against a keeper whose `speed_cap` is 10. The attacker's own limit is 4352 minus 600, which is 3752, so he is above it. The present condition uses the keeper's limit of 4232, so 4000 fails and he runs over the keeper with `kHurdleRun`, even if the roll and his direction allow the jump. With his own limit, the same roll and direction give `kHurdleJump`. That outcome also matters for the motion rate, because the line that speeds up the motion by skill runs inside the jump branch.

The error works the other way too. Suppose the keeper has a `speed_cap` of 50 and a speed of 1000, while the attacker has a `speed_cap` of 0 and a speed of 4000. In `keeper_smother_contact` the shared limit is 3752, so the attacker counts as fast enough and the function goes on. Against his own limit of 4352 he is too slow, the keeper is below his 3752 as well, and the function should return at that point. A contact that depends on the opponent's tiredness or handicap in this way makes little sense.

The smallest repair is to replace `k` with `p` in the hurdle condition and compute a second limit in the smother. That works, but it leaves the literal 4352 in several places and still lets the next reader pair one player's speed with the other's limit. I prefer a helper, `own_pace_margin`, that takes one player and returns his speed minus his own limit. Both sides of the comparison then come from the same record, and the base value gets a single name, `kContactPace`.

I also move the jump decision into `makes_hurdle_jump`, which receives the attacker and his skill but not the keeper. None of its three conditions, the roll, the direction and the pace, has any use for the keeper. `hurdle_keeper` itself still needs `k`, because `wanted_angle` is set from `bearing(k, p)`.

The boundaries need care, since the two decisions treat equality differently. The jump needs a speed strictly above the limit, so it becomes a margin greater than 0. The smother returns when both speeds are strictly below, so that becomes two margins less than 0, and one player exactly at his limit is still enough to go on. The order of the random draw matters as well: `match_random_chance(skill - 30)` currently runs before direction and pace are looked at. The helper keeps that call first and returns false when it fails, so one decision still takes the same draw whatever the pace test says afterwards.

When both players have the same `speed_cap`, the two limits are equal and each decision gives the same answer as today. With different penalties the outcomes can change, which is the point, and later random draws in a match can then differ because the play takes another course. The keeper save code calls `keeper_smother_contact` and `keeper_body_contact` directly, and neither signature changes.

A test should give the two players different `speed_cap` values and cover both directions: the attacker at 4000 with a penalty of 50 who now jumps, and the one at 4000 with no penalty who now does not, given a random state in which the roll succeeds. For the smother, it should pin a pair who are both below their own limits while the attacker is above the keeper's. It is also worth placing the attacker exactly on his limit, where the jump is refused but the smother goes on.

@@ -4,7 +4,8 @@
  * handles a keeper who touched the ball last; another handles contact in general and returns the
  * attacker's id when the contact needs judging, else 0. The foul check runs that second entry and
  * passes a returned id to the contest code. Distances are compared squared, so limits such as
- * 0x10000 stand for 256 units.
+ * 0x10000 stand for 256 units. Where a speed is held against a pace limit, the limit is that
+ * player's own, so the pace penalty of one never counts for the other.
  */
 #include "match/keeper/keeper_body_contact.h"
 
@@ -45,6 +46,9 @@
 constexpr std::uint8_t kHurdleBlend = 8;
 constexpr int kWholeBodyAgainstFeet = 4;
 constexpr int kTripKind = 2;
+// The pace that counts as running in these contacts, before a player's own pace penalty is taken
+// off.
+constexpr std::int32_t kContactPace = 4352;
 
 std::uint32_t dist2(float x1, float z1, float x2, float z2) { return dist_sq_int(x1, z1, x2, z2); }
 std::uint16_t bearing(const MatchPlayer* from, const MatchPlayer* to) {
@@ -52,6 +56,19 @@
 }
 bool on_ball(const MatchPlayer* k) {
   return g_ball_play.ball_owner == k->id || g_ball_play.ball_controller == k->id;
+}
+
+// How far the player's speed lies above (positive) or below (negative) his own pace limit. A
+// penalty of 20 lowers the limit to 4112, so a speed of 4200 then gives 88.
+std::int32_t own_pace_margin(const MatchPlayer* p) { return p->speed - pace_limit(p, kContactPace); }
+
+// Whether the attacker jumps the keeper instead of running over him. His own skill, direction and
+// pace decide; the keeper's pace penalty has no part in it.
+bool makes_hurdle_jump(const MatchPlayer* p, std::int32_t skill) {
+  // The roll stands first, so it is drawn even when direction or pace then rules out the jump. A
+  // skill of 80 rolls against 50.
+  if (!match_random_chance(skill - 30)) return false;
+  return gap(p->facing, p->move_angle) <= 32 && own_pace_margin(p) > 0;
 }
 
 struct Point2 {
@@ -89,9 +106,7 @@
   p->wanted_angle = bearing(k, p);
   if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror ^= 1;
   const std::int32_t skill = shared_fields::ability_pct_a(p);
-  // The roll stands first, so it is drawn even when direction or pace then rules out the jump. A
-  // skill of 80 rolls against 50.
-  if (match_random_chance(skill - 30) && gap(p->facing, p->move_angle) <= 32 && p->speed > pace_limit(k, 4352)) {
+  if (makes_hurdle_jump(p, skill)) {
     start_hurdle(p, kHurdleJump);
     // Skill quickens the jump: 80 gives 116 / 100, a rate 1.16 times as high.
     if (MotionPlayer* mp = motion_player_of(*p)) mp->rate = mp->rate * static_cast<float>(skill / 5 + 100) / 100.0f;
@@ -134,9 +149,9 @@
   if (newest_toucher() != k->id) return;
   MatchPlayer* p = nearest_presser(k, 0);
   if (!p || player_is_busy(p)) return;
-  const std::int32_t limit = pace_limit(k, 4352);
-  // One of the two at the limit is enough to go on; he leaves when both are slower.
-  if (k->speed < limit && p->speed < limit) return;
+  // Each of the two is held against his own limit. One of them at his limit is enough to go on;
+  // nothing is done when both are slower.
+  if (own_pace_margin(k) < 0 && own_pace_margin(p) < 0) return;
   if (ball_free_frames() > static_cast<float>(st(32)) && g_ball.m.y < -128.0f) return;
   const std::uint16_t a = bearing(p, k);
   const float ahead = static_cast<float>(st(8));
